RunDialog promises that a stray dialog cannot hang a test, but that holds only for the dialog it drives itself. If the action, or the button it names, opens a second modal dialog such as a message box, nobody answers that dialog and the test waits forever. An action also cannot reliably call RunDialog again to answer the second dialog. We want such nested calls to work, each driving its own dialog and leaving the outer run intact. A second dialog that nobody answers should be cancelled after the usual closing time and reported as stuck in the DialogRun.

DriverTimerProc sets busy on entry and clears it at the very end, so busy covers everything the procedure does in between. That includes running the action and pressing the button that the action names. Any tick that arrives in that period leaves at the check `d == NULL || d->busy`. The check exists for a good reason, because a nested tick must not start the action a second time.

The trouble starts when the action or the press opens another modal dialog. That dialog runs its own message loop inside the call that opened it, so the outer DriverTimerProc does not return until the second dialog closes. The timer still ticks in the inner loop, but every tick finds busy set and returns. The branch that compares `now - d->pressed` with DIALOG_CLOSE_MS is therefore out of reach exactly when it is needed, and the test hangs.

Take a driven dialog D whose IDOK button puts up a message box M. Under the present lines the ticks at 25 ms, at 5000 ms and at 60000 ms after M appears all return at the busy check. M stays open, stuck stays FALSE and RunDialog does not return. With the new lines, the first tick in M's loop records M in extra and the time in extraSeen. The first tick more than 5000 ms later sets stuck and ends M with IDCANCEL.

Once M is gone the press can return, and so can the outer timer procedure, which clears busy. By then more than 5000 ms have passed since pressed was recorded, assuming that it is taken just before the press, as its comment suggests. If D is still open, the next ordinary tick therefore cancels D as well. That is the behaviour I want: the test gets its thread back, and stuck tells it why.

A test that expects the second dialog should be able to answer it, and the natural way is to call RunDialog again from inside the action. Today that fails in two ways. The inner run takes `open[0]` from all dialogs of the thread, so if the enumeration yields D before M, the inner action receives D. Then the inner RunDialog ends by setting g_driver to NULL, so each later tick of the outer run returns immediately and the outer watchdog is dead.

I solve both with a link from each DriverState to the run it started in. RunDialog stores the current g_driver in outer before installing its own state, and it puts that value back when open returns. For a call that is not nested the stored value is NULL, so g_driver ends up NULL between runs just as it does now. A separate stack container would do the same job, but the states already live on the call stack in the right order, and one pointer is enough.

OpenDialogs then takes the run whose dialogs it should leave out, and IsDriven follows the outer links from that run. The ordinary ticks pass `d->outer`, so an inner run ignores D but can still find, press and cancel its own M. With D and M enumerated in that order, the present code picks D, whereas the new code drops D from the list and picks M. The outermost run passes NULL, which filters nothing, so its choice of dialog stays as it is.

The busy tick passes d itself, because there the driven dialog must be left out as well. An action may legitimately keep D open for a long time, and a slow action is no reason to cancel the dialog it is working on. Only dialogs on top of D count as extra. CancelOpenDialogs takes the same argument, so the watchdog of an inner run cannot end the dialog of an outer run either.

I considered simply clearing busy before the action runs, so that the existing branches would see the second dialog. However, done is probably still FALSE while the action runs, so the next tick would start the action again on whatever dialog comes first. Keeping busy and giving it a branch of its own is safer. Another possibility is to measure the wait from the start of the action, but then a box opened late by a slow action would be cancelled almost at once. Counting from the first tick that sees the box gives each one the full DIALOG_CLOSE_MS.

A few cases need attention. If one extra dialog closes and another takes its place, extra changes and the wait starts afresh. If none is open, extra becomes NULL and nothing is cancelled. While an inner run is in progress, g_driver points to that run, so the outer run's busy branch does not interfere with it. After a cancellation, extraSeen moves to the current time, so a dialog that somehow survives is tried again after another interval instead of on every tick. The unsigned subtraction of tick counts also stays correct when the counter wraps, as in the existing comparisons.

For the report I reuse stuck rather than timedOut. The comment on timedOut says that no dialog showed up, which is wrong here, whereas stuck already means that a press did not lead to a normal close. It will now also be set when an extra dialog opened by the action itself had to be cancelled, even if the driven dialog closes properly afterwards. The signature of RunDialog and the layout of DialogRun stay the same, so the tests that call it compile unchanged. The propdlg tests click buttons such as 1001 and 1005, probably from within their actions. Those clicks are affected only if one of them leaves another dialog open for more than five seconds.

Tests should pin down both halves. In one, the action calls RunDialog with an open function that shows a message box. It checks that the inner DialogRun holds a different window from the outer one and that neither run is stuck. In the other, the action opens a message box and leaves it alone, and the test checks that RunDialog returns with stuck set. This second test takes a little over five seconds, so one such case is enough. The comments on g_driver, DIALOG_CLOSE_MS and the helpers also need to describe nested runs, since they speak of a single run or a single dialog.

@@ -5,7 +5,8 @@
 
 #define DRIVER_TICK_MS     25      /* how often the timer looks at the windows */
 #define DIALOG_WAIT_MS     10000   /* longest wait for the dialog to show up */
-#define DIALOG_CLOSE_MS    5000    /* longest wait for it to close once pressed */
+#define DIALOG_CLOSE_MS    5000    /* longest wait for it to close once pressed,
+                                      and for a dialog opened over it to close */
 
 #define VENDOR_KEY  "Software\\Norvale"
 
@@ -15,11 +16,14 @@
     DialogRun* run;               /* what was seen */
     DWORD started;                /* GetTickCount when the run began */
     DWORD pressed;                /* GetTickCount when the button was pressed */
+    struct DriverState* outer;    /* the run that this one is nested in, or NULL */
+    HWND extra;                   /* a dialog open over the driven one, or NULL */
+    DWORD extraSeen;              /* GetTickCount when extra was first seen */
     BOOL busy;                    /* inside the timer procedure */
     BOOL done;                    /* acted, or gave up */
 } DriverState;
 
-static DriverState* g_driver;   /* the run in progress, NULL between runs */
+static DriverState* g_driver;   /* the innermost run in progress, NULL between runs */
 
 static bool IsDialogWindow(HWND window)
 {
@@ -34,40 +38,80 @@
     return TRUE;
 }
 
+/* Whether the run d, or one that it is nested in, drives this dialog. */
+static bool IsDriven(const DriverState* d, HWND window)
+{
+    for (; d != NULL; d = d->outer) {
+        if (d->run->dialog == window)
+            return true;
+    }
+    return false;
+}
+
 /* The dialogs of this thread: a modal dialog belongs to the thread that
-   called DialogBox or MessageBox, which is the test's own. */
-static std::vector<HWND> OpenDialogs(void)
-{
+   called DialogBox or MessageBox, which is the test's own. Leaves out the
+   dialogs driven by the run except and the runs around it (NULL: none). */
+static std::vector<HWND> OpenDialogs(const DriverState* except)
+{
+    std::vector<HWND> all;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, (LPARAM)&all);
     std::vector<HWND> found;
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, (LPARAM)&found);
+    for (size_t i = 0; i < all.size(); i++) {
+        if (!IsDriven(except, all[i]))
+            found.push_back(all[i]);
+    }
     return found;
 }
 
-/* Ends every modal dialog of this thread, so that the call that opened
-   it returns and the test can report the failure instead of hanging. */
-static void CancelOpenDialogs(void)
-{
-    std::vector<HWND> open = OpenDialogs();
+/* Ends the modal dialogs that OpenDialogs finds, so that the call that
+   opened them returns and the test can report the failure instead of
+   hanging. */
+static void CancelOpenDialogs(const DriverState* except)
+{
+    std::vector<HWND> open = OpenDialogs(except);
     for (size_t i = 0; i < open.size(); i++)
         EndDialog(open[i], IDCANCEL);
+}
+
+/* Watches the dialogs that the action or the button press opened over the
+   driven one; cancels them when nobody closes them in time. */
+static void WatchExtraDialogs(DriverState* d)
+{
+    std::vector<HWND> open = OpenDialogs(d);
+    HWND first = open.empty() ? NULL : open[0];
+    DWORD now = GetTickCount();
+    if (first != d->extra) {
+        d->extra = first;
+        d->extraSeen = now;
+    } else if (first != NULL && now - d->extraSeen > DIALOG_CLOSE_MS) {
+        d->run->stuck = TRUE;
+        d->extraSeen = now;
+        CancelOpenDialogs(d);
+    }
 }
 
 /*
 ** Runs inside the dialog's message loop. Waits until a dialog of this
 ** thread is visible, lets the action look at it, and presses the button
 ** that the action names; cancels the dialog when it does not show up or
-** does not close in time.
+** does not close in time. The dialogs of outer runs are left alone. A tick
+** that comes while the action or the press is still going on comes from the
+** loop of a further dialog, and only watches over that one.
 */
 static void CALLBACK DriverTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
 {
     (void)hwnd; (void)message; (void)id; (void)time;
     DriverState* d = g_driver;
-    if (d == NULL || d->busy)
+    if (d == NULL)
         return;
+    if (d->busy) {
+        WatchExtraDialogs(d);
+        return;
+    }
     d->busy = TRUE;
     DWORD now = GetTickCount();
     if (!d->done) {
-        std::vector<HWND> open = OpenDialogs();
+        std::vector<HWND> open = OpenDialogs(d->outer);
         HWND dialog = open.empty() ? NULL : open[0];
         bool late = now - d->started > DIALOG_WAIT_MS;
         if (dialog != NULL && (IsWindowVisible(dialog) || late)) {
@@ -85,12 +129,12 @@
             d->run->timedOut = TRUE;
             d->done = TRUE;
             d->pressed = now;
-            CancelOpenDialogs();
+            CancelOpenDialogs(d->outer);
         }
-    } else if (now - d->pressed > DIALOG_CLOSE_MS && !OpenDialogs().empty()) {
+    } else if (now - d->pressed > DIALOG_CLOSE_MS && !OpenDialogs(d->outer).empty()) {
         d->run->stuck = TRUE;
         d->pressed = now;
-        CancelOpenDialogs();
+        CancelOpenDialogs(d->outer);
     }
     d->busy = FALSE;
 }
@@ -103,11 +147,12 @@
     state.action = &action;
     state.run = run;
     state.started = GetTickCount();
+    state.outer = g_driver;   /* not NULL when an action calls RunDialog */
     g_driver = &state;
     UINT_PTR timer = SetTimer(NULL, 0, DRIVER_TICK_MS, DriverTimerProc);
     LRESULT result = open();
     KillTimer(NULL, timer);
-    g_driver = NULL;
+    g_driver = state.outer;
     return result;
 }
 
